The tests that talk to a window from a worker thread repeat the same scaffolding. They create and register a receiver by hand, start a raw thread, use -1 to mean "not finished yet", and join before checking. The three question tests spell out the same SendRequest call, and the closed-window test builds the same counted message twice. This noise hides what distinguishes one test from another. Please share the scaffolding so that each of these tests shows mainly its own scenario. Every existing check must stay as strict as it is now, including the question asked without an answer pointer.

The tests for posting, sending and asking through a handle all need a live receiver with a registered handle, and most need a call made from another thread. Each test assembles what it needs of the two by hand. The setup is always the same two statements, with the receiver either on the stack or in a std::unique_ptr. Except for the worker that posts, the thread part is a std::thread, a variable that the thread writes, a join and a check of that variable.

The repetition is heaviest in the three question tests. Each declares std::atomic<int> ok{-1} and starts a worker that stores the result of Platform::SendRequest in ok. The calls differ in three arguments only: wParam is 21 or 1, the cancel event is null or cancel.get(), and the answer pointer is &answer or nullptr. Those arguments are the substance of the tests, yet they sit at the far end of long, nearly identical lines.

The -1 does a second job that needs explaining. SendRequest returns 1 or 0, so -1 is free to mean that the worker is still waiting, and a comment has to say so. The worker that calls SendMessage uses -1 in a similar way: fromWorker starts at -1 so that a variable nobody wrote cannot pass for the refusal, which is 0. Both are hand-made versions of something the standard library already offers, namely a result that is either not ready or ready with a value.

That is why I choose std::future over a small class wrapping a thread and an atomic. Such a class would work, but it would keep the sentinel and would have to declare its thread member after the state that the thread writes. With std::async and std::launch::async, the call still runs on a thread of its own, the value comes out of get, and the state "not finished" is the future's own. The launch policy must be explicit, because the default one may defer the call to the thread that calls get, and these tests depend on a second thread.

I put this in a template, OnWorker, which takes a callable and returns its future. The posting test uses it directly for its PostMessage and SendMessage calls. AskFromWorker builds on it for the questions: it takes the handle, wParam, the cancel event and the answer pointer, and fixes the message to WM_ASK with an lParam of 0, as all three tests do now. IsWaiting asks the future for its status with a zero timeout, so it reports the state without blocking.

The receiver and its handle go into a struct, ReceiverWindow. The widget is held by std::unique_ptr, because two of the tests have to destroy it in the middle, and the handle has to remain readable afterwards. The member order matters: hwnd is initialised from widget.get(), so widget must be declared first. I prefer a plain struct to a gtest fixture, because a fixture obliges every test of the suite to use TEST_F with the same class, and the WindowHandles suite probably contains tests that should do their own registration.

The closed-window test gets PostCounted, which posts WM_USER + 201 with a new CountedPayload and returns what PostMessage returns. The test makes this post once while the window lives and once after it has gone, and the only intended difference is the state of the window. Calling the same function twice makes that plain. The live counter is still read directly in the test, so the expected counts of 1 after the first post and 0 after both the destruction and the refused post keep their meaning.

Take the answered question with wParam 21. Today ok starts at -1, the loop processes events while ok is -1, the worker stores 1, and the test joins and checks for 1 and for an answer of 42. With the future, IsWaiting is true while SendRequest blocks, so the loop processes the same events in the same slices of up to 10 milliseconds. Once SendRequest returns, the loop ends, get yields 1, and answer is again 42. If SendRequest returned 0 instead, the loop would still end and the check for 1 would fail, as it does today.

Take the cancelled question next. Today the test sleeps for 50 milliseconds, checks that ok is still -1, sets the event, joins, and expects 0 both in ok and in answer, which started at -1. In the new form the middle check is that IsWaiting is true, which fails in the same case: when SendRequest has returned too early with either 1 or 0. After cancel->Set(), get returns 0, and answer must have changed from -1 to 0. The check that the window still receives the question later stays as well.

The third question test passes nullptr for the answer, and that must not get lost in the sharing. SendRequest documents that answer may be null, and of the three question tests this is the one that relies on it. If AskFromWorker kept an answer of its own and always passed its address, the test would silently stop covering that case. So the pointer stays a parameter, and the tests that care about the answer own the variable.

Reading answer on the test thread is safe only after the worker has finished writing it. Today the join provides that ordering. In the new form get provides it, because the call's completion synchronises with the return from get on the shared state. Each test that reads answer does so after get, so no atomic is needed there.

Lifetimes need the same care. The future of std::async waits in its destructor for the call to finish, whereas a joinable std::thread terminates the process. The objects that the worker uses must therefore outlive the future, so window, cancel and answer are declared before asked. In the test where the widget goes, get follows window.widget.reset() directly, with no event processing in between, so the destruction itself still has to release the worker.

Several comments speak of joining, and they would become wrong. The warning about a deadlock in the answered question has to name get, as do the remark on how long cancel is held and the one on not processing events first. The comments that explain -1 as a marker for the worker's state go away with the marker. In the posting test, the remark that the worker has finished before the empty list is checked stays true, because get returns only after the post has been made.

The includes change accordingly: std::async and std::future need <future>, the zero timeout needs <chrono>, and <thread> has no remaining use in these tests. <atomic> stays for the payload counter. What has to be pinned down is already pinned by the existing expectations, so I do not need a new test. I only need to make sure that each of them survives with the same expected value, and that the worker's refused SendMessage is still compared with 0 and the call on the widget's own thread with 7.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +50,38 @@
     std::vector<UINT> received;
 };
 
+// A receiver with its handle. Resetting the widget closes the window; the handle value stays
+// readable, so a test can go on using it.
+struct ReceiverWindow {
+    std::unique_ptr<Receiver> widget = std::make_unique<Receiver>();
+    const HWND hwnd = UILib::CWindowHandles::Register(widget.get());
+};
+
+// Runs the call on a worker thread of its own; the future holds its result.
+template <class Call>
+auto OnWorker(Call call) {
+    return std::async(std::launch::async, call);
+}
+
+// Asks the window WM_ASK from a worker thread; the future holds what SendRequest returns.
+// cancelEvent and answer go to SendRequest as they are (either may be null) and must outlive the
+// future.
+std::future<int> AskFromWorker(HWND hwnd, WPARAM wParam, Platform::CEvent* cancelEvent, LRESULT* answer) {
+    return OnWorker([=] {
+        return Platform::SendRequest(hwnd, std::make_unique<Platform::CWindowMessage>(WM_ASK, wParam, 0), cancelEvent, answer);
+    });
+}
+
+// Whether SendRequest has not returned yet. Does not block.
+bool IsWaiting(const std::future<int>& asked) {
+    return asked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Posts a message that carries a new CountedPayload.
+BOOL PostCounted(HWND hwnd) {
+    return Platform::PostMessage(hwnd, std::make_unique<Platform::CWindowMessage>(WM_USER + 201, std::make_unique<CountedPayload>()));
+}
+
 TEST(MessageEvent, PrivateMessagesAreUserEventsAndSystemMessagesSitApart) {
     EXPECT_EQ(UILib::CMessageEvent::TypeOf(WM_USER + 201), QEvent::User + 201);
     EXPECT_EQ(UILib::CMessageEvent::TypeOf(WM_USER), QEvent::User);
@@ -78,93 +111,76 @@
 }
 
 TEST(WindowHandles, PostedAndSentMessagesReachTheWidgetOnItsThread) {
-    Receiver widget;
-    const HWND hwnd = UILib::CWindowHandles::Register(&widget);
-    std::thread worker([hwnd] { EXPECT_TRUE(Platform::PostMessage(hwnd, WM_USER + 201, 1, 2)); });
+    ReceiverWindow window;
+    EXPECT_TRUE(OnWorker([&] { return Platform::PostMessage(window.hwnd, WM_USER + 201, 1, 2); }).get());
     // The worker has finished before the check, so an empty list means the message is waiting, not
     // that it was never posted.
-    worker.join();
-    EXPECT_TRUE(widget.received.empty()); // queued, not delivered from the worker
+    EXPECT_TRUE(window.widget->received.empty()); // queued, not delivered from the worker
     QCoreApplication::processEvents();
-    ASSERT_EQ(widget.received.size(), 1u);
-    EXPECT_EQ(widget.received[0], WM_USER + 201u);
+    ASSERT_EQ(window.widget->received.size(), 1u);
+    EXPECT_EQ(window.widget->received[0], WM_USER + 201u);
 
-    EXPECT_EQ(Platform::SendMessage(hwnd, WM_USER + 5, 0, 0), 7);
-    // Starts at -1, which is neither the refusal (0) nor the widget's answer (7).
-    LRESULT fromWorker = -1;
-    std::thread other([&] { fromWorker = Platform::SendMessage(hwnd, WM_USER + 5, 0, 0); });
-    other.join();
-    EXPECT_EQ(fromWorker, 0); // only the widget's own thread may send
+    EXPECT_EQ(Platform::SendMessage(window.hwnd, WM_USER + 5, 0, 0), 7);
+    // Only the widget's own thread may send.
+    EXPECT_EQ(OnWorker([&] { return Platform::SendMessage(window.hwnd, WM_USER + 5, 0, 0); }).get(), 0);
 }
 
 TEST(WindowHandles, APostToAClosedWindowFreesItsPayload) {
-    auto widget = std::make_unique<Receiver>();
-    const HWND hwnd = UILib::CWindowHandles::Register(widget.get());
+    ReceiverWindow window;
     // Queued while the window lives, then the window goes before delivery.
-    EXPECT_TRUE(Platform::PostMessage(hwnd, std::make_unique<Platform::CWindowMessage>(WM_USER + 201, std::make_unique<CountedPayload>())));
+    EXPECT_TRUE(PostCounted(window.hwnd));
     EXPECT_EQ(CountedPayload::live.load(), 1);
     // The destroyed widget takes its pending events with it, and the payload is freed at once,
     // without a turn of the event loop.
-    widget.reset();
+    window.widget.reset();
     EXPECT_EQ(CountedPayload::live.load(), 0);
     // Posted after the window went.
-    EXPECT_FALSE(Platform::PostMessage(hwnd, std::make_unique<Platform::CWindowMessage>(WM_USER + 201, std::make_unique<CountedPayload>())));
+    EXPECT_FALSE(PostCounted(window.hwnd));
     // The message was moved into the call, so a refused post has to free it too.
     EXPECT_EQ(CountedPayload::live.load(), 0);
     QCoreApplication::processEvents();
 }
 
 TEST(WindowHandles, AWorkersQuestionIsAnsweredByTheWindow) {
-    Receiver widget;
-    const HWND hwnd = UILib::CWindowHandles::Register(&widget);
-    // -1 means still waiting. The worker stores 1 or 0 once SendRequest has returned, so either
-    // outcome ends the loop below.
-    std::atomic<int> ok{-1};
+    ReceiverWindow window;
     LRESULT answer = 0;
-    std::thread worker([&] { ok = Platform::SendRequest(hwnd, std::make_unique<Platform::CWindowMessage>(WM_ASK, 21, 0), nullptr, &answer); });
-    // The worker stays blocked until this thread handles the question; joining before this loop
-    // would deadlock.
-    while (ok.load() == -1)
+    std::future<int> asked = AskFromWorker(window.hwnd, 21, nullptr, &answer);
+    // The worker stays blocked until this thread handles the question; calling get before this
+    // loop would deadlock.
+    while (IsWaiting(asked))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(asked.get(), 1);
     EXPECT_EQ(answer, 42);
 }
 
 TEST(WindowHandles, ACancelledQuestionReturnsWithoutAnAnswer) {
-    Receiver widget;
-    const HWND hwnd = UILib::CWindowHandles::Register(&widget);
-    // Held here until after the join, because the worker gets a bare pointer to it.
+    ReceiverWindow window;
+    // Held here until after the get, because the worker gets a bare pointer to it.
     Base::SmartPtr<Platform::CEvent> cancel = Platform::CEvent::Create(true, false);
-    std::atomic<int> ok{-1};
     LRESULT answer = -1;
-    std::thread worker([&] { ok = Platform::SendRequest(hwnd, std::make_unique<Platform::CWindowMessage>(WM_ASK, 21, 0), cancel.get(), &answer); });
+    std::future<int> asked = AskFromWorker(window.hwnd, 21, cancel.get(), &answer);
     // The UI thread does not get round to the question before the task is cancelled.
     QTest::qSleep(50);
     // qSleep processes no events, so the question is unanswered and the worker still waits.
-    EXPECT_EQ(ok.load(), -1);
+    EXPECT_TRUE(IsWaiting(asked));
     cancel->Set();
-    worker.join();
-    EXPECT_EQ(ok.load(), 0);
+    EXPECT_EQ(asked.get(), 0);
     // A cancelled request overwrites the initial -1 with 0.
     EXPECT_EQ(answer, 0);
     // The window still sees the question later; its answer goes nowhere.
     QCoreApplication::processEvents();
-    ASSERT_EQ(widget.received.size(), 1u);
+    ASSERT_EQ(window.widget->received.size(), 1u);
 }
 
 TEST(WindowHandles, AQuestionToAWindowThatGoesEndsWithoutAnAnswer) {
-    auto widget = std::make_unique<Receiver>();
-    const HWND hwnd = UILib::CWindowHandles::Register(widget.get());
-    std::atomic<int> ok{-1};
-    std::thread worker([&] { ok = Platform::SendRequest(hwnd, std::make_unique<Platform::CWindowMessage>(WM_ASK, 1, 0), nullptr, nullptr); });
+    ReceiverWindow window;
+    std::future<int> asked = AskFromWorker(window.hwnd, 1, nullptr, nullptr);
     QTest::qSleep(20); // the question is queued (or about to be refused)
     // Both timings must give 0: a question already queued is dropped with the widget, and a later
-    // one finds no window. No events are processed before the join, so the destruction itself has
+    // one finds no window. No events are processed before the get, so the destruction itself has
     // to release the worker.
-    widget.reset();
-    worker.join();
-    EXPECT_EQ(ok.load(), 0);
+    window.widget.reset();
+    EXPECT_EQ(asked.get(), 0);
 }
 
 } // namespace
